VerifyReplay makes every check of a reported score in one long body. Reading the file, the board, the length, the start, the playback and the claim all share the same locals and write into the same result. The level a game starts at is also worked out twice, in two slightly different ways. This makes it hard to see what one check depends on, or whether the checks run in the documented order. Each check should stand on its own, with the order readable in one place. Refusal codes, messages, their order and the returned figures must stay exactly as they are.

VerifyReplay does three jobs in one body today. It decides whether each rule holds, it words the refusal when one does not, and it fills in the Verification that goes back to the caller. The refuse lambda ties these together: it captures v, writes code and message into it, and returns a copy. As a result, every rule can touch the whole result and every local declared above it.

The order of the rules matters, because it decides which code a caller gets when a replay fails more than one of them. The header states this order: the file and its version first, then the board, the length and the start, then the playback and the claim. In the present body, that order only emerges from reading all the conditions and long message expressions in sequence. I want it to be a short expression that can be compared with the header at a glance.

The second awkward point is the starting level. ImpossibleStart computes it as the stored "level" when that value is an Int, and as 1 otherwise. VerifyReplay looks up the same key again, uses 1 when nothing is stored, and does not look at the kind. Only a comment there explains that the start-state check has already made sure the value is an Int. The two expressions agree today, but the second one is correct only because of a check that runs much earlier.

My plan is to give each check its own function in the unnamed namespace, returning std::optional<Refusal>. An empty optional means the check passes; otherwise the Refusal holds the code and the sentence. OtherFormatVersion already uses an optional in this way and the header for it is already included, so the shape fits the file. The parameters then show what a check depends on: CheckBoard takes the replay and the claim, while CheckScoreClaim takes the playback and the claim.

I considered a table of function pointers run in a loop. It does not fit well, because the checks have different inputs: ReadReplay produces the Replay the others need, and two groups of checks are separated by the actual playing. A table would force one common signature with a context object holding everything, which brings back the shared state I want to remove. Exceptions for refusals would be worse still, since a refused score is an ordinary answer here.

The code in VerifyReplay that fills in the result becomes a small lambda, refused. It takes an optional refusal, copies the code, moves the message into v, and says whether there was one. The four checks before playing are joined with ||, so evaluation goes from left to right and stops at the first refusal. This matters for correctness as well as for order: r is only good once ReadReplay passes, and CheckBoard never runs on a replay that failed to decode.

Inside ReadReplay the order also has to stay: the format version is looked at before Decode, and the game version after it. A file of another format version therefore still gets "wrong_version" and not "bad_replay". CheckBoard keeps IsRecordedScene ahead of ModeOf, so the mode is asked for only when the scene is a recorded one.

The playback needs some care, because v.frames and v.score are filled in between two checks. At present, a replay that could not be started is refused as "internal" before those two assignments. I move that test into CheckPlayback, after the assignments. The result is the same, because PlayHeadless returns early with a Playback whose frames and score still have their default of 0, and those are also the defaults in Verification. For a mismatch, the frames and score are filled in before the refusal, as they are now.

levelReached has a similar subtlety. Today it is set once a level is known to be won, and before the claimed score is compared, so a "score_mismatch" in level mode carries it and an "unfinished" does not. I therefore set it in VerifyReplay only when the mode is "levels" and the result is "won", and pass the number to CheckLevelClaim. That function tests the result first, so the 0 of a game that is not won never reaches the comparison.

As an example, take a level replay with "level" stored as the Int 5, an account whose levelReached is at least 5, a playback that matches and ends "won", and a claimed score of 7. The present lines compute reached as 6, set v.levelReached to 6, and refuse with "score_mismatch" and "the win reaches level 6, not the reported 7." With the new lines, StartLevel gives 5, v.levelReached becomes 6, and CheckLevelClaim returns the same code and sentence, with accepted still false. With a claimed score of 6, both versions accept.

As a second example, take a tap game that plays as recorded but ends "running". Today the else branch refuses it as "unfinished" because the game was left before its end, and levelReached stays 0. In the new code, CheckScoreClaim makes the same test before it compares scores, so even a claim equal to p.score is refused in the same way.

StartLevel holds the one rule for the starting level: the stored Int, otherwise 1. ImpossibleStart uses it for its comparison with claim.levelReached, and VerifyReplay uses it for the level a win reaches. The kind test is redundant in the second use, because a stored "level" of another kind has been refused by then, but the function no longer relies on that. The addition of 1 stays in 64 bits, so the largest stored level does not overflow.

Nothing changes for callers. The server's verifier and the benchmark call VerifyReplay with the bytes and a claim, and the replay fuzzer calls ImpossibleStart directly; both signatures stay as they are. The new functions and the Refusal struct are in the unnamed namespace, so no header has to declare them. I branch on claim.mode after CheckBoard passes, which is safe because that check has just established that it equals the replay's own mode.

Tests should pin down the results at the boundaries between checks. A replay that fails two rules, such as one of the wrong board that is also too long, should report "wrong_board". A won level with the wrong claim should report "score_mismatch" with levelReached filled in, and a lost level should report "unfinished" with levelReached at 0. A level replay with no stored "level" that is won should reach level 2. All of these hold under the present lines too, so they can be written first and kept as a guard for the restructuring.

@@ -102,6 +102,12 @@
     return nullptr;
 }
 
+// The level a level game starts at: the stored one, else the game's own default.
+std::int64_t StartLevel(const Replay& r) {
+    const SettingValue* level = Stored(r, "level");
+    return level && level->kind == SettingKind::Int ? level->i : 1;
+}
+
 std::string Number(double v) {
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     if (!std::isfinite(v)) return "not a number";
@@ -120,8 +126,7 @@
         if (!std::isfinite(value) || value < b.least || value > b.most)
             return "the game starts with " + Number(value) + " for " + key + ", which a player cannot have: " + b.why + ".";
     }
-    const SettingValue* level = Stored(r, "level");
-    const std::int64_t startLevel = level && level->kind == SettingKind::Int ? level->i : 1;
+    const std::int64_t startLevel = StartLevel(r);
     if (r.start.scene == "GameThree" && startLevel > claim.levelReached)
         return "the game starts at level " + std::to_string(startLevel) + ", past level " + std::to_string(claim.levelReached) +
                ", the one this account has reached by verified wins.";
@@ -137,6 +142,13 @@
 // ---------------------------------------------------------------- the checks
 
 namespace {
+
+// Why a check does not pass: a short code and one sentence. Each check below
+// gives none when it passes; VerifyReplay alone puts them in their order.
+struct Refusal {
+    const char* code;
+    std::string message;
+};
 
 // A file in the replay format whose format version is another than ours.
 std::optional<unsigned> OtherFormatVersion(std::string_view bytes) {
@@ -149,56 +161,96 @@
     return version;
 }
 
+// The bytes are a replay ("bad_replay") that this build plays the same
+// ("wrong_version"). `r` is only good when nothing is refused.
+std::optional<Refusal> ReadReplay(std::string_view bytes, Replay& r) {
+    if (const auto other = OtherFormatVersion(bytes))
+        return Refusal{"wrong_version", "the replay is of format version " + std::to_string(*other) + "; this server plays version " +
+                                            std::to_string(replay::kFormatVersion) + "."};
+    std::string why;
+    if (!replay::Decode(bytes, r, why)) return Refusal{"bad_replay", "the replay cannot be read: " + why + "."};
+    // Another build may play the same input another way.
+    if (r.start.gameVersion != GameVersion())
+        return Refusal{"wrong_version", "the replay was made by version " + Shown(r.start.gameVersion) + " of the game; this server plays version " +
+                                            GameVersion() + "."};
+    return std::nullopt;
+}
+
+// The replay is a game of the claimed board's mode ("wrong_board").
+std::optional<Refusal> CheckBoard(const Replay& r, const Claim& claim) {
+    if (!IsRecordedScene(r.start.scene)) return Refusal{"wrong_board", "the replay is not a game of any board (scene " + Shown(r.start.scene) + ")."};
+    const std::string mode = ModeOf(r);
+    if (mode != claim.mode) return Refusal{"wrong_board", "the replay is a game of the " + mode + " board, not of the " + claim.mode + " board."};
+    return std::nullopt;
+}
+
+// The replay is within the frames allowed ("too_long").
+std::optional<Refusal> CheckLength(const Replay& r, const Claim& claim) {
+    const std::int64_t most = claim.mostFrames > 0 ? std::min(claim.mostFrames, replay::kMostFrames) : replay::kMostFrames;
+    if (r.frames() > most)
+        return Refusal{"too_long", "the replay states " + std::to_string(r.frames()) + " frames; a game here is at most " + std::to_string(most) + "."};
+    return std::nullopt;
+}
+
+// The game starts as a player's could ("start_state").
+std::optional<Refusal> CheckStart(const Replay& r, const Claim& claim) {
+    if (std::string impossible = ImpossibleStart(r, claim); !impossible.empty()) return Refusal{"start_state", std::move(impossible)};
+    return std::nullopt;
+}
+
+// The replay could be played ("internal") and went as recorded ("mismatch").
+std::optional<Refusal> CheckPlayback(const Replay& r, const Playback& p) {
+    if (!p.started) return Refusal{"internal", "the replay could not be played: " + p.why + "."};
+    if (!p.matches) {
+        if (p.firstDifference >= 0)
+            return Refusal{"mismatch", "the game went another way than recorded from frame " + std::to_string(p.firstDifference) + "."};
+        return Refusal{"mismatch", "the game ended with " + std::to_string(p.score) + " points (" + p.result + "), not the recorded " +
+                                       std::to_string(r.end.score) + " (" + Shown(r.end.result) + ")."};
+    }
+    return std::nullopt;
+}
+
+// Level mode: the level was won ("unfinished"), and the claim is the level
+// the win reaches ("score_mismatch").
+std::optional<Refusal> CheckLevelClaim(const Playback& p, std::int64_t reached, const Claim& claim) {
+    if (p.result != "won") return Refusal{"unfinished", "a level counts only when it is won; this game was " + p.result + "."};
+    if (claim.score != reached)
+        return Refusal{"score_mismatch", "the win reaches level " + std::to_string(reached) + ", not the reported " + std::to_string(claim.score) + "."};
+    return std::nullopt;
+}
+
+// The other modes: the game was played to its end ("unfinished"), and the
+// claim is its score ("score_mismatch").
+std::optional<Refusal> CheckScoreClaim(const Playback& p, const Claim& claim) {
+    if (p.result == "running") return Refusal{"unfinished", "the game was left before its end; only a finished game counts."};
+    if (claim.score != p.score)
+        return Refusal{"score_mismatch", "the game scored " + std::to_string(p.score) + ", not the reported " + std::to_string(claim.score) + "."};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Verification VerifyReplay(std::string_view bytes, const Claim& claim) {
     Verification v;
-    auto refuse = [&v](const char* code, std::string message) {
-        v.code = code;
-        v.message = std::move(message);
+    const auto refused = [&v](std::optional<Refusal> refusal) {
+        if (!refusal) return false;
+        v.code = refusal->code;
+        v.message = std::move(refusal->message);
+        return true;
+    };
+    // The first check that refuses names the code; nothing is played before all four pass.
+    Replay r;
+    if (refused(ReadReplay(bytes, r)) || refused(CheckBoard(r, claim)) || refused(CheckLength(r, claim)) || refused(CheckStart(r, claim)))
         return v;
-    };
-    if (const auto other = OtherFormatVersion(bytes))
-        return refuse("wrong_version", "the replay is of format version " + std::to_string(*other) + "; this server plays version " +
-                                           std::to_string(replay::kFormatVersion) + ".");
-    Replay r;
-    std::string why;
-    if (!replay::Decode(bytes, r, why)) return refuse("bad_replay", "the replay cannot be read: " + why + ".");
-    // Another build may play the same input another way.
-    if (r.start.gameVersion != GameVersion())
-        return refuse("wrong_version", "the replay was made by version " + Shown(r.start.gameVersion) + " of the game; this server plays version " +
-                                           GameVersion() + ".");
-    if (!IsRecordedScene(r.start.scene)) return refuse("wrong_board", "the replay is not a game of any board (scene " + Shown(r.start.scene) + ").");
-    const std::string mode = ModeOf(r);
-    if (mode != claim.mode) return refuse("wrong_board", "the replay is a game of the " + mode + " board, not of the " + claim.mode + " board.");
-    const std::int64_t most = claim.mostFrames > 0 ? std::min(claim.mostFrames, replay::kMostFrames) : replay::kMostFrames;
-    if (r.frames() > most)
-        return refuse("too_long", "the replay states " + std::to_string(r.frames()) + " frames; a game here is at most " + std::to_string(most) + ".");
-    if (std::string impossible = ImpossibleStart(r, claim); !impossible.empty()) return refuse("start_state", std::move(impossible));
 
     const Playback p = PlayHeadless(r);
-    if (!p.started) return refuse("internal", "the replay could not be played: " + p.why + ".");
     v.frames = p.frames;
     v.score = p.score;
-    if (!p.matches) {
-        if (p.firstDifference >= 0)
-            return refuse("mismatch", "the game went another way than recorded from frame " + std::to_string(p.firstDifference) + ".");
-        return refuse("mismatch", "the game ended with " + std::to_string(p.score) + " points (" + p.result + "), not the recorded " +
-                                      std::to_string(r.end.score) + " (" + Shown(r.end.result) + ").");
-    }
-    if (mode == "levels") {
-        if (p.result != "won") return refuse("unfinished", "a level counts only when it is won; this game was " + p.result + ".");
-        const SettingValue* level = Stored(r, "level");  // an Int: the start-state check saw to it
-        const std::int64_t reached = (level ? static_cast<std::int64_t>(level->i) : 1) + 1;
-        v.levelReached = reached;
-        if (claim.score != reached)
-            return refuse("score_mismatch", "the win reaches level " + std::to_string(reached) + ", not the reported " + std::to_string(claim.score) + ".");
-    } else {
-        if (p.result == "running") return refuse("unfinished", "the game was left before its end; only a finished game counts.");
-        if (claim.score != p.score)
-            return refuse("score_mismatch", "the game scored " + std::to_string(p.score) + ", not the reported " + std::to_string(claim.score) + ".");
-    }
-    v.accepted = true;
+    if (refused(CheckPlayback(r, p))) return v;
+
+    const bool levels = claim.mode == "levels";  // the replay's own mode too: the board check saw to it
+    if (levels && p.result == "won") v.levelReached = StartLevel(r) + 1;
+    v.accepted = !refused(levels ? CheckLevelClaim(p, v.levelReached, claim) : CheckScoreClaim(p, claim));
     return v;
 }
 
